remainingDistance() should give the distance along the agent's path, but it can come out much too short. The crowd lists only the next few corners. When that list stops before the path's end, the rest is measured as a straight line to the target, even through a wall. path() already knows every bend, so the two disagree. Arrival tests and distance comparisons need a figure that follows the corridor on long, winding routes too. Paths whose listed corners already reach the end must keep their present result, and the other readings must answer as they do now. Have the readings share one view of the crowd agent.

remainingDistance() starts at the crowd agent's npos, adds up the legs through the corners in cornerVerts, and then checks whether the last of those corners carries DT_STRAIGHTPATH_END. If it does, the sum is the walk to the end of the corridor. If it does not, the function adds one straight leg from the last listed corner to targetPos. The comment beside that code admits that the result may be shorter than the real walk.

The cause is the source of the corners. The crowd keeps a short list because steering only needs the next few turns, and ncorners says how many there are. That list suits steeringTarget(), but it is the wrong basis for a total length. The straight leg ignores every bend after the list, so the error grows with the number of turns still ahead.

The same file already has the right information. path() passes the agent's polygon corridor to findStraightPath and gets the corners all the way to the corridor's target. So a caller that sums the corners of path() and a caller that asks remainingDistance() can get two different lengths for the same route at the same moment. This matters in practice: CivilianController compares remainingDistance() with a stopping distance to decide that a walk is over, and a figure that cuts through a wall is a poor basis for that.

A worked case shows the size of the error. The agent stands at the origin, the crowd lists (3, 0, 0) and (3, 0, 4), the corridor then turns at (9, 0, 4), and the target is at (9, 0, 0). The present code computes 3 + 4 and then the straight leg from (3, 0, 4) to (9, 0, 0), which is the square root of 52, about 7.2, so it returns about 14.2. Following the corridor gives 3 + 4 + 6 + 4 = 17.

A hairpin is worse. Suppose the last listed corner is (0, 0, 2), the corridor goes on through (0, 0, 20) and (1, 0, 20), and the target is (1, 0, 2). From the origin the present code returns 2 + 1 = 3, although 2 + 18 + 1 + 18 = 39 metres of walking remain. With the corridor's corners the answer is 39.

The simplest fix would be to call path() from remainingDistance() and sum its corners. I decide against it, because path() fills a NavMeshPath, whose corners grow by push_back, and it also works out a status that the distance does not need. Arrival tests tend to run every frame for many agents, so I want the corners in a fixed buffer on the stack. I therefore move the findStraightPath call out of path() into a helper that writes into such a buffer, and both functions use it. The buffer keeps the present limit of 256 corners.

I also do not want to run findStraightPath when it adds nothing. If the crowd's last corner carries DT_STRAIGHTPATH_END, the short list already describes the rest of the walk, so DistanceToTarget() returns the sum over that list at once. This is the same arithmetic as today, so those paths keep their result and their cost. Only a list that stops short, or an empty one, leads to the corridor query.

The final leg to targetPos stays in that second case, but it now starts from the last corner of the whole corridor. When the corridor ends on the target, the leg is zero or close to it. When the corridor ends elsewhere, which probably happens while the crowd is still extending a route, the leg keeps the figure from dropping to zero at the corridor's end. It also covers a route that fills the 256-corner buffer, where the part beyond the buffer is still estimated by a straight line.

An empty corner list needs a thought, because an agent that has arrived probably ends up with one. Today that gives the straight distance from npos to targetPos. With the corridor query, the walk goes from npos to the corridor's target and then to targetPos. For an agent standing at its target both are near zero, so an arrival test still passes. The extra query should be cheap there, since the corridor is then probably only a polygon or so long.

The corridor query can also fail, for instance if a polygon has gone after a tile rebuild, and there may be no query object or no corridor polygon at all. FindCorners() returns false in all of these cases, and the distance then falls back to the crowd's own corners plus the straight leg, which is exactly the present estimate. An approximate positive number is better there than zero, which a caller would read as arrival. In path() the same false gives the empty result that it returns today.

The readings that need dtCrowdAgent all repeat the same line, which tests world_ and asks the world's Impl for the agent, and path() fetches the Impl a second time for its query. Since the distance now needs both the agent and the query as well, I put the pair into one small class, CrowdReading, in the anonymous namespace. It converts to bool, gives access to the dtCrowdAgent through the arrow operator, and holds the two corridor operations. hasPath(), pathStatus(), velocity(), desiredVelocity(), steeringTarget() and nextPosition() use it with their conditions and fallbacks unchanged.

CrowdReading has to be a file-local type, because a new private member function would need a declaration in the class. It takes world_ as a constructor argument, since the member functions can read that field and a free class cannot. Each reading creates its own object and lets it go at the end of the call, so no pointer to a crowd agent outlives the moment in which it was looked up.

What callers can notice is that remainingDistance() may return a larger number on routes with more corners than the crowd lists. By the triangle inequality the path through the extra corners is not shorter than the straight leg it replaces, apart from small differences in where the corners are placed. A caller waiting for the value to drop below a threshold can therefore wait longer, which is right, because the agent has not arrived. The zero without a crowd agent or destination and the infinity while awaitingPath_ is set both stay in front of the new calculation.

A test should build a mesh with enough staggered walls that the route has more turns than the crowd lists, wait until pathPending() is false, and compare remainingDistance() with the summed legs of path() within a small tolerance. It should also check that the value exceeds the straight-line estimate for the same layout. A second case on open ground should confirm that the distance equals the direct one, and a third that the value falls close to zero once the agent reaches its destination.

@@ -3,7 +3,10 @@
  * the agent there, and commands then pass through CommandAllowed, which refuses them while the
  * agent is disabled or has no crowd slot. SetDestination hands the crowd a target and records it
  * in the destination fields, from which the path queries work out their answers together with the
- * live crowd agent. When there is no crowd agent, those queries return fallbacks such as an
+ * live crowd agent, which they see through a CrowdReading. The crowd lists just the next few
+ * corners for steering, so path() and, where that list stops short, remainingDistance() rebuild
+ * the corners of the whole corridor.
+ * When there is no crowd agent, those queries return fallbacks such as an
  * invalid status, zero velocity or the cached position.
  */
 #include "engine/navigation/NavMeshAgent.h"
@@ -26,6 +29,78 @@
 bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// The corners of a whole corridor. The buffer is fixed, so that a reading taken every frame does not
+// allocate.
+struct PathCorners {
+    static constexpr int kMax = 256;
+    float verts[kMax * 3];
+    int count = 0;
+
+    Vector3 At(int i) const { return FromDt(&verts[i * 3]); }
+};
+
+// Length of the walk from `from` through the `count` corners in `verts`. Moves `from` to the last of
+// them, so that the caller can go on measuring from there.
+float WalkLength(Vector3& from, const float* verts, int count) {
+    float d = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const Vector3 c = FromDt(&verts[i * 3]);
+        d += Vector3::Distance(from, c);
+        from = c;
+    }
+    return d;
+}
+
+// The live crowd agent behind a NavMeshAgent, and what can be worked out from its corridor. It tests
+// false when there is no crowd agent, and nothing else may be asked of it then. Each reading makes its
+// own, because the crowd agent may be gone by the next call.
+class CrowdReading {
+public:
+    CrowdReading(NavMeshWorld* world, const NavMeshAgent& agent)
+        : impl_(world ? &world->impl() : nullptr), ag_(impl_ ? impl_->CrowdAgent(agent) : nullptr) {}
+
+    explicit operator bool() const { return ag_ != nullptr; }
+    const dtCrowdAgent* operator->() const { return ag_; }
+
+    Vector3 Position() const { return FromDt(ag_->npos); }
+
+    // Rebuilds the full corner list from the polygon corridor, starting at the agent. False when there
+    // is no corridor or Detour cannot follow it.
+    bool FindCorners(PathCorners& out) const {
+        const dtPathCorridor& corridor = ag_->corridor;
+        if (!impl_->query || corridor.getPathCount() == 0) return false;
+        unsigned char flags[PathCorners::kMax];
+        dtPolyRef refs[PathCorners::kMax];
+        // Detour reports a full buffer as success with a detail flag, so a longer path is cut at kMax
+        // corners rather than rejected.
+        return !dtStatusFailed(impl_->query->findStraightPath(
+            ag_->npos, corridor.getTarget(), corridor.getPath(), corridor.getPathCount(), out.verts, flags,
+            refs, &out.count, PathCorners::kMax));
+    }
+
+    // Distance along the corridor to the crowd's target.
+    float DistanceToTarget() const {
+        Vector3 from = Position();
+        const int last = ag_->ncorners - 1;
+        // The crowd keeps just the next few corners. When they reach the path's end they are enough.
+        if (last >= 0 && (ag_->cornerFlags[last] & DT_STRAIGHTPATH_END))
+            return WalkLength(from, ag_->cornerVerts, ag_->ncorners);
+        // Otherwise the walk follows every corner of the corridor. From the origin with crowd corners
+        // (3, 0, 0) and (3, 0, 4), a further corner (9, 0, 4) and target (9, 0, 0): 3 + 4 + 6 + 4 = 17.
+        // If the corridor cannot be followed, the crowd's few corners have to do.
+        PathCorners whole;
+        const float d = FindCorners(whole) ? WalkLength(from, whole.verts, whole.count)
+                                           : WalkLength(from, ag_->cornerVerts, ag_->ncorners);
+        // Whatever the corners leave open is measured straight to the target; this is nothing when the
+        // corridor ends there.
+        return d + Vector3::Distance(from, FromDt(ag_->targetPos));
+    }
+
+private:
+    const NavMeshWorld::Impl* impl_;
+    const dtCrowdAgent* ag_;
+};
 
 }  // namespace
 
@@ -126,7 +201,7 @@
 }
 
 bool NavMeshAgent::hasPath() const {
-    const dtCrowdAgent* ag = world_ ? world_->impl().CrowdAgent(*this) : nullptr;
+    const CrowdReading ag(world_, *this);
     if (!ag || !hasDestination_ || awaitingPath_) return false;
     return ag->targetState != DT_CROWDAGENT_TARGET_NONE && ag->targetState != DT_CROWDAGENT_TARGET_FAILED;
 }
@@ -136,7 +211,7 @@
 }
 
 NavMeshPathStatus NavMeshAgent::pathStatus() const {
-    const dtCrowdAgent* ag = world_ ? world_->impl().CrowdAgent(*this) : nullptr;
+    const CrowdReading ag(world_, *this);
     if (!ag || !hasPath()) return NavMeshPathStatus::PathInvalid;
     // Partial also covers a corridor that reaches its polygon when the point asked for was itself
     // off the mesh.
@@ -146,71 +221,46 @@
 }
 
 float NavMeshAgent::remainingDistance() const {
-    const dtCrowdAgent* ag = world_ ? world_->impl().CrowdAgent(*this) : nullptr;
+    const CrowdReading ag(world_, *this);
     if (!ag || !hasDestination_) return 0.0f;
     // Infinity keeps an arrival test such as "remaining distance below 0.5" from passing before
     // the path exists.
     if (awaitingPath_) return std::numeric_limits<float>::infinity();
-    float d = 0.0f;
-    Vector3 from = FromDt(ag->npos);
-    for (int i = 0; i < ag->ncorners; ++i) {
-        const Vector3 c = FromDt(&ag->cornerVerts[i * 3]);
-        d += Vector3::Distance(from, c);
-        from = c;
-    }
-    // The crowd keeps just the next few corners. If the last one is not the path's end, the rest
-    // is measured straight to the target and may be shorter than the real walk. From the origin
-    // with corners (3, 0, 0) and (3, 0, 4) and target (3, 0, 10): 3 + 4 + 6 = 13.
-    const bool ends = ag->ncorners > 0 && (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END);
-    if (!ends) d += Vector3::Distance(from, FromDt(ag->targetPos));
-    return d;
+    return ag.DistanceToTarget();
 }
 
 Vector3 NavMeshAgent::velocity() const {
-    const dtCrowdAgent* ag = world_ ? world_->impl().CrowdAgent(*this) : nullptr;
+    const CrowdReading ag(world_, *this);
     return ag ? FromDt(ag->vel) : Vector3::zero();
 }
 
 Vector3 NavMeshAgent::desiredVelocity() const {
-    const dtCrowdAgent* ag = world_ ? world_->impl().CrowdAgent(*this) : nullptr;
+    const CrowdReading ag(world_, *this);
     // dvel is the steering velocity before obstacle avoidance adjusts it, so it can differ from
     // velocity().
     return ag ? FromDt(ag->dvel) : Vector3::zero();
 }
 
 Vector3 NavMeshAgent::steeringTarget() const {
-    const dtCrowdAgent* ag = world_ ? world_->impl().CrowdAgent(*this) : nullptr;
+    const CrowdReading ag(world_, *this);
     if (!ag) return transform().position();
     // Without a destination the corners are ignored and the agent's own position is returned.
     if (hasDestination_ && ag->ncorners > 0) return FromDt(ag->cornerVerts);
-    return FromDt(ag->npos);
+    return ag.Position();
 }
 
 Vector3 NavMeshAgent::nextPosition() const {
-    const dtCrowdAgent* ag = world_ ? world_->impl().CrowdAgent(*this) : nullptr;
-    return ag ? FromDt(ag->npos) : nextPositionCache_;
+    const CrowdReading ag(world_, *this);
+    return ag ? ag.Position() : nextPositionCache_;
 }
 
 NavMeshPath NavMeshAgent::path() const {
     NavMeshPath out;
-    const dtCrowdAgent* ag = world_ ? world_->impl().CrowdAgent(*this) : nullptr;
-    const NavMeshWorld::Impl* m = world_ ? &world_->impl() : nullptr;
-    // ag can be non-null only when world_ is set, so testing it first makes reading m->query
-    // valid.
-    if (!ag || !m->query || !hasPath() || ag->corridor.getPathCount() == 0) return out;
-    constexpr int kMax = 256;
-    float corners[kMax * 3];
-    unsigned char flags[kMax];
-    dtPolyRef refs[kMax];
-    int count = 0;
-    // Rebuilds the full corner list from the polygon corridor, as the crowd's own list is short.
-    // Detour reports a full buffer as success with a detail flag, so a longer path is cut at kMax
-    // corners rather than rejected.
-    if (dtStatusFailed(m->query->findStraightPath(ag->npos, ag->corridor.getTarget(), ag->corridor.getPath(),
-                                                  ag->corridor.getPathCount(), corners, flags, refs, &count,
-                                                  kMax)))
-        return out;
-    for (int i = 0; i < count; ++i) out.corners.push_back(FromDt(&corners[i * 3]));
+    const CrowdReading ag(world_, *this);
+    PathCorners corners;
+    // ag is tested first, since FindCorners needs a crowd agent.
+    if (!ag || !hasPath() || !ag.FindCorners(corners)) return out;
+    for (int i = 0; i < corners.count; ++i) out.corners.push_back(corners.At(i));
     out.status = pathStatus();
     return out;
 }
